The busy wheel's tests compare its picture with a particular frame of the sheet only once, at the second frame, and none of them starts a stopped wheel again. A wheel that skips later frames, halts after one turn or stays dead on a second download could pass. Cover a full turn in order, the start of the next turn, and restarting after a stop, with and without hiding.

The check at the end of the starting test compares the wheel's picture with getFrames()[1], the second frame. The stopping test ends by confirming that the picture is still the one shown when the wheel stopped. The class promises more than that: twelve frames played in a loop at 0.1 s each, for as long as it animates. An animation that runs through the sheet once and then halts, or that has two later frames swapped, still satisfies a comparison at index 1. A wheel that cannot be started a second time still satisfies a test that ends after the stop.

For the loop I want one test that follows the wheel through a whole turn and a little beyond. A single look after 1.2 s would show that it wraps, but it would say nothing about the order in between, so I compare the picture at each frame. The looks belong in the middle of a frame's display time, because at a multiple of 0.1 s a rounding error in the summed step times could decide which picture is up. With steps of a sixtieth of a second, three steps reach 0.05 s, and each further six steps add 0.1 s.

As an example, the look at index 1 comes after nine steps, at 0.15 s, and expects the second frame, which agrees with the existing comparison. The look at index 12 comes after 75 steps, at 1.25 s, and expects frames[0]. A wheel that halts on its last frame passes the present comparison at index 1 but fails this one. Index 13 then expects frames[1], which shows that the second turn really moves and does not merely reset the picture. Since the expected index is taken modulo the number of frames, the test first asserts that there are twelve.

The restart gets its own test, because the stopping test is about what a stop leaves behind. It runs with hidesWhenStopped both true and false: in the first case the wheel has to become visible again, in the second it has to leave the frozen picture. After the restart I expect isAnimating() to be true, the wheel to be visible and exactly one action to be running. A leftover action from before the stop would make that count wrong.

I do not want to fix where in the sheet a restarted wheel begins, since the class comment does not promise it. Twenty steps stop the wheel at about 0.33 s, on the fourth frame. Nine steps after the restart, a fresh turn is on the second frame and a continued one is on the fifth. Both differ from the fourth, so comparing for inequality proves movement without choosing between them. Only the tests grow; the indicator itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,22 @@
     EXPECT_EQ(wheel->getWheel()->getSpriteFrame(), wheel->getFrames()[1].get());
 }
 
+TEST_F(CircularIndicatorTest, TheWheelShowsItsFramesInOrderAndThenStartsOver) {
+    CircularIndicator* wheel = addWheel();
+    ASSERT_NE(wheel, nullptr);
+    const auto& frames = wheel->getFrames();
+    ASSERT_EQ(frames.size(), 12u);
+    wheel->startAnimating();
+    // Three steps are 0.05 s and six are the 0.1 s of one frame, so every look falls in the middle
+    // of a frame's time. The last two looks belong to the second turn.
+    step(3);
+    for (std::size_t i = 0; i < frames.size() + 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wheel->getWheel()->getSpriteFrame(), frames[i % frames.size()].get());
+        step(6);
+    }
+}
+
 TEST_F(CircularIndicatorTest, StoppingHidesOrFreezesTheWheel) {
     for (const bool hides : {true, false}) {
         SCOPED_TRACE(hides);
@@ -89,6 +105,27 @@
         EXPECT_EQ(wheel->getWheel()->isVisible(), !hides);
         step(20);
         EXPECT_EQ(wheel->getWheel()->getSpriteFrame(), shown);
+    }
+}
+
+TEST_F(CircularIndicatorTest, StartingAfterAStopShowsAndTurnsTheWheelAgain) {
+    for (const bool hides : {true, false}) {
+        SCOPED_TRACE(hides);
+        CircularIndicator* wheel = addWheel();
+        ASSERT_NE(wheel, nullptr);
+        wheel->setHidesWhenStopped(hides);
+        wheel->startAnimating();
+        step(20);
+        wheel->stopAnimating();
+        const engine::SpriteFrame* stopped = wheel->getWheel()->getSpriteFrame();
+        wheel->startAnimating();
+        EXPECT_TRUE(wheel->isAnimating());
+        EXPECT_TRUE(wheel->getWheel()->isVisible());
+        EXPECT_EQ(wheel->getWheel()->getNumberOfRunningActions(), 1u);
+        // It stopped on the fourth frame. Nine steps later a new turn is at the second frame and a
+        // continued one at the fifth, so a wheel that turns shows another picture either way.
+        step(9);
+        EXPECT_NE(wheel->getWheel()->getSpriteFrame(), stopped);
     }
 }
 
